The switchDate tests read only two changes, March 8 and November 1, 2026. On both days only one week of the month fits, and the UTC date is the same as the local date. The documented choice between a month's fourth weekday and its last is therefore unchecked, and so is a change that falls on the previous day in UTC. A wrong choice would move a zone's switch by a week in other years. Please cover last-Sunday and fourth-Sunday rules on dates where the two coincide, and a half-hour zone east of Greenwich whose changes fall on the previous UTC day.

The test IsReadFromAChangeOnTheClockBeforeIt gives switchDate two moments under EST5EDT: March 8 at 07:00 UTC and November 1 at 06:00 UTC. The 8th can only be in the second week of a month and the 1st only in the first, so neither moment leaves a choice of week. In both cases the UTC date is also the local date. An implementation that always called the 28th the fourth week, or that took the weekday and month from UTC, would still pass these two expectations.

The choice of week is the most delicate part of the contract. SwitchDate.h says that when several dates fit the year of the change, switchDate takes the one that fits most of the ten years around it, and it gives the 28th as its example. A mistake there would not show in the year of the change, because both readings name the same day in that year. It would show in another year, as a switch one week early or late.

March 2027 makes a good example. Its Sundays are the 7th, 14th, 21st and 28th, so week 4 and week 5 both give March 28. I state this first in FindsTheWeekOfTheMonth with two onDay expectations for 2027, next to the Wednesday pair that already makes the same point for 2026. If the later switchDate tests fail, those lines help to tell whether the week arithmetic or the choice of rule is wrong.

The lambda named change cannot express this moment, because it fixes the year at 2026. With it, change(3, 28, 1) would mean a Saturday. It also has no minutes, which a zone with a half-hour offset needs. A copy of the lambda in each new test would repeat the epoch arithmetic, so I move it to a file-level helper, utc, which takes the year and an optional minute. The existing cases keep their inputs: change(3, 8, 7) and utc(2026, 3, 8, 7) both come to 1772953200 seconds since 1970.

For the last-Sunday rule I use CET-1CEST with M3.5.0 and M10.5.0/3. At 01:00 UTC on March 28, 2027 the standard clock shows 02:00, so the expected text is "last Sunday of 3 02:00:00.000". Applying that result to 2026 must give March 29, which is where a wrong answer of week 4 would give March 22 instead. For the autumn I take October 25, 2026, which is both the fourth and the last Sunday of its month. There 01:00 UTC is 03:00 on the daylight clock.

The last-Sunday test alone would also pass if switchDate always preferred week 5. I therefore feed the same two moments to a zone whose rules are M3.4.0 and M10.4.0/3, and expect the fourth Sunday each time. In 2026 the spring rule must then fall on March 22. Only the zone's behaviour in other years separates the two tests, so together they check that those years are really consulted. A comparison of the text alone would do, but the onDay check also shows what the choice means for a different year.

The remaining gap is the date itself. With standard time at UTC+10:30 and daylight time at UTC+11, the change on Sunday, October 4, 2026 at 02:00 happens on October 3 at 15:30 UTC. The change back on April 5 at 02:00 happens on April 4 at 15:00 UTC. The expected results are the first Sunday of each month at 02:00, whereas a reading from the UTC date would give a Saturday. Both local dates lie in the first week, so this test does not depend on the choice between weeks 4 and 5.

All the zones are POSIX rule strings set through ScopedZone, as in the existing test, so the expectations do not depend on the installed zone database. The implementation of switchDate probably asks the C library about the neighbouring years, and such a rule string applies to every one of them. Each expectation follows from the header's contract and the calendar, so I expect the tests to hold without any change to the library. Each zone has its own test, because ScopedZone restores TZ at the end of its scope and a failure then names the rule concerned.

@@ -1,7 +1,7 @@
 /*
  * Checks the zone switch-date helpers against known calendars. onWeek builds a yearly rule, and
  * onDay turns switchTicks for a year back into a date string, so each expectation reads as a
- * wall-clock date.
+ * wall-clock date. utc gives the moment of a change, for switchDate to read.
  */
 #include "kest/platform/linux/SwitchDate.h"
 
@@ -28,6 +28,13 @@
     return date;
 }
 
+// That UTC time in seconds since 1970, the form in which switchDate takes a change.
+std::time_t utc(int year, int month, int day, int hour, int minute = 0) {
+    // daysOf counts from 1601, so the 1601-to-1970 seconds are taken off.
+    return calendar::daysOf(year, month, day) * 86400 + hour * 3600 + minute * 60 -
+           calendar::kSecondsFrom1601To1970;
+}
+
 // Fails the test if the ticks do not convert; fields are printed unpadded, as in "2026-3-8
 // 2:0:0.0".
 std::string onDay(const SYSTEMTIME& date, int year) {
@@ -50,6 +57,9 @@
     // giving 24: the 25th, the same as week 4.
     EXPECT_EQ("2026-3-25 0:0:0.0", onDay(onWeek(3, 3, 4), 2026));
     EXPECT_EQ("2026-3-25 0:0:0.0", onDay(onWeek(3, 3, 5), 2026));
+    // March 2027 has only four Sundays, so its fourth is its last.
+    EXPECT_EQ("2027-3-28 0:0:0.0", onDay(onWeek(3, 0, 4), 2027));
+    EXPECT_EQ("2027-3-28 0:0:0.0", onDay(onWeek(3, 0, 5), 2027));
     EXPECT_EQ("2026-3-7 0:0:0.0", onDay(onWeek(3, 6, 1), 2026));
     // A February of exactly four weeks, and one of a leap year.
     EXPECT_EQ("2026-2-22 0:0:0.0", onDay(onWeek(2, 0, 5), 2026));
@@ -100,16 +110,36 @@
 
 TEST(SwitchDate, IsReadFromAChangeOnTheClockBeforeIt) {
     const ScopedZone scope("EST5EDT,M3.2.0,M11.1.0");
-    const auto change = [](int month, int day, int hour) {
-        // daysOf counts from 1601, so the 1601-to-1970 seconds are taken off to get seconds since
-        // 1970.
-        return calendar::daysOf(2026, month, day) * 86400 + hour * 3600 -
-               calendar::kSecondsFrom1601To1970;
-    };
     // At 07:00 UTC on March 8 the standard-time clock, the one before the change, shows 02:00,
     // hence hour 2. Likewise, 06:00 UTC on November 1 is 02:00 daylight time.
-    EXPECT_EQ("second Sunday of 3 02:00:00.000", switchText(switchDate(change(3, 8, 7))));
-    EXPECT_EQ("first Sunday of 11 02:00:00.000", switchText(switchDate(change(11, 1, 6))));
+    EXPECT_EQ("second Sunday of 3 02:00:00.000", switchText(switchDate(utc(2026, 3, 8, 7))));
+    EXPECT_EQ("first Sunday of 11 02:00:00.000", switchText(switchDate(utc(2026, 11, 1, 6))));
+}
+
+TEST(SwitchDate, IsTheLastWeekWhereOtherYearsSaySo) {
+    const ScopedZone scope("CET-1CEST,M3.5.0,M10.5.0/3");
+    // Both days are the fourth Sunday of their month and the last; other years have a fifth.
+    const SYSTEMTIME spring = switchDate(utc(2027, 3, 28, 1));
+    EXPECT_EQ("last Sunday of 3 02:00:00.000", switchText(spring));
+    EXPECT_EQ("2026-3-29 2:0:0.0", onDay(spring, 2026));
+    EXPECT_EQ("last Sunday of 10 03:00:00.000", switchText(switchDate(utc(2026, 10, 25, 1))));
+}
+
+TEST(SwitchDate, IsTheFourthWeekWhereOtherYearsSaySo) {
+    // The same two moments as for the last week, under a rule that differs in other years.
+    const ScopedZone scope("CET-1CEST,M3.4.0,M10.4.0/3");
+    const SYSTEMTIME spring = switchDate(utc(2027, 3, 28, 1));
+    EXPECT_EQ("fourth Sunday of 3 02:00:00.000", switchText(spring));
+    EXPECT_EQ("2026-3-22 2:0:0.0", onDay(spring, 2026));
+    EXPECT_EQ("fourth Sunday of 10 03:00:00.000", switchText(switchDate(utc(2026, 10, 25, 1))));
+}
+
+TEST(SwitchDate, HasTheLocalDateWhereUtcIsADayBehind) {
+    // Standard time is 10:30 ahead of UTC and daylight time 11:00, so 02:00 on a Sunday is still
+    // Saturday in UTC.
+    const ScopedZone scope("<+1030>-10:30<+11>-11,M10.1.0,M4.1.0");
+    EXPECT_EQ("first Sunday of 10 02:00:00.000", switchText(switchDate(utc(2026, 10, 3, 15, 30))));
+    EXPECT_EQ("first Sunday of 4 02:00:00.000", switchText(switchDate(utc(2026, 4, 4, 15))));
 }
 
 }  // namespace
